The tests that compare `members(...)` with one-at-a-time access spell out the same steps more than once. The choice between the two ways of reading is written separately in the string test and in the struct test, and the string test's version also hides the support header's `readFrom` behind a different meaning. The write test repeats align, write and hex for three buffers, and the struct read test builds its result text in two places. State these steps once per use, so that both sides of a comparison cannot drift apart. Keep every existing check and expected value.

These tests rest on one idea: access through `members(...)` must behave exactly like access to one value after another. That only holds as evidence if the two sides differ in nothing but the way of access. At present the read side of that choice exists twice. `readsAStringOverAnotherAlsoAsAMember` has a lambda with `asMember ? in >> members(target) : in >> target`, and `areReadLikeSingleValues` has another with the same conditional over a pack. The first is simply the second with a pack of one element, so a correction to one could easily miss the other.

The lambda in the string test has a second drawback, which is its name. `support.h` already provides a template `readFrom<Holder>(listing)`, which returns a new holder read from a listing. Inside the loop the same name means reading from a given buffer into an existing string, so a reader has to notice the local declaration to understand the calls. A distinct name for the shared helper removes that confusion without touching the support header.

I want one function template, `readParts`, that takes the stream, a tuple of references and the flag. The tuple fits because `entry.parts()` already supplies one, and the string test can build its own with `std::tie(text)`. A purely variadic signature would also work, but then the struct test would still need `std::apply` and a wrapping lambda at the call, which is most of what I want to remove. The name must not be `readMembers`, because `members.h` already has a template of that name in `harbolance`, whose namespace the tests use, and it means only the combined read.

The parameter is a `TRXistream&` where the present lambdas use `CORBA_MarshalInBuffer&`. This does not change which operation runs: the buffer derives from `TRXistream`, its operators for numbers are virtual overrides, and the operator for `CORBA_String_var` is a free function that takes a `TRXistream&` anyway. The combined read also takes a `TRXistream&` and finds the buffer through `stream.buffer()`. The temporary tuple holds references and lives until the end of the full expression, so the strings are modified in place, which the pointer comparison with `before` depends on.

On the write side, the loop over `align` sets the position, writes a default `Entry` and takes the digits for `singly`, `together` and `exact`. If somebody forgot the `align` call for one of them, the comparison would fail for a reason unrelated to `members`. A small lambda that captures `align` and returns the digits covers all three. It belongs inside the loop because it needs the current position. `singly` must still be written first, since its offset determines the size of `memory`, and `exact.data()` must still be compared after the write, since that is what shows that the borrowed memory was not outgrown.

The `outcome` lambda joins the entry's text and the reader's offset once in the `catch` block and once after it, with " refused" as the only difference. I prefer a suffix that is empty unless `CORBA_MARSHAL` is caught, and a single return. The exception must still be caught at the same place, because a refused read is an ordinary outcome here and its partly read entry is part of the comparison.

Two inputs show that the results stay the same. For `size` 0, the first octet is missing, so the read raises and the reader stays at offset 0; the outcome ends with "0 refused" today and afterwards. For `size` equal to `out.offset()` in order 1, everything is read, and the outcome ends with that offset and has no suffix in both forms. In the string test, `03000000 'de' 00` read over "abc" gives "de" at the address `before`, whichever value `asMember` has.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise both values of the flag. What matters is that none of them is lost: the five refused lengths must still leave "abcd", the string without a NUL must still give "ab", and the loops must still cover eight positions and every size in both byte orders. The messages streamed after the checks also stay, so a failure still names its position, size or length.

@@ -240,32 +240,35 @@
     EXPECT_EQ(wide[1], 0);
 }
 
+// Reads the tied parts either as one members(...) call or as a fold of >> over each part.
+template <class... T>
+void readParts(TRXistream& in, const std::tuple<T&...>& parts, bool together) {
+    std::apply([&](auto&... part) { together ? in >> members(part...) : (in >> ... >> part); }, parts);
+}
+
 TEST(CdrInput, readsAStringOverAnotherAlsoAsAMember) {
     for (const bool asMember : {false, true}) {
         CORBA_String_var text("longer"), none; // the constant empty string of that one is not written to
         const char* const before = text.in();
         // Both the plain read and the read through members(...) must reuse memory and keep the old
         // value on failure in the same way.
-        const auto readFrom = [asMember](CORBA_MarshalInBuffer& in, CORBA_String_var& target) {
-            asMember ? in >> members(target) : in >> target;
-        };
         Source source("04000000 'abc' 00 03000000 'de' 00 20 03000000 'fg' 00 20 05000000 'abcd' 00");
         for (const char* expected : {"abc", "de", "fg"}) {
-            readFrom(source.in(), text);
+            readParts(source.in(), std::tie(text), asMember);
             EXPECT_STREQ(text, expected);
             // "abc", "de" and "fg" fit in the 7 octets of "longer", so its memory is reused.
             EXPECT_EQ(text.in(), before) << expected; // in the memory of the longer one
         }
-        readFrom(source.in(), text);
+        readParts(source.in(), std::tie(text), asMember);
         EXPECT_STREQ(text, "abcd");
         // What is no string leaves the old one.
         for (const char* length : {"", "00000000", "ffffffff 61", "05000000 'abc' 00", "000000"}) {
-            EXPECT_THROW(readFrom(Source(length).in(), text), CORBA_MARSHAL) << length;
+            EXPECT_THROW(readParts(Source(length).in(), std::tie(text), asMember), CORBA_MARSHAL) << length;
             EXPECT_STREQ(text, "abcd") << length;
         }
-        readFrom(Source("01000000 00").in(), none);
+        readParts(Source("01000000 00").in(), std::tie(none), asMember);
         EXPECT_STREQ(none, "");
-        readFrom(Source("02000000 'ab'").in(), text); // the peer sent no NUL
+        readParts(Source("02000000 'ab'").in(), std::tie(text), asMember); // the peer sent no NUL
         EXPECT_STREQ(text, "ab");
     }
     for (const char* count : {"ffffffff 6100", "03000000 6100 6200", "ffffff7f 6100"})
@@ -335,18 +338,18 @@
 TEST(Members, areWrittenLikeSingleValues) {
     // Starting positions 0 to 7 produce every pad count before every member.
     for (CORBA_ULong align = 0; align < 8; ++align) {
+        const auto digitsIn = [align](CORBA_MarshalOutBuffer& out, bool atOnce) {
+            out.align(align);
+            writeMembers(out, {}, atOnce);
+            return hex(out);
+        };
         CORBA_MarshalOutBuffer singly(255), together(255);
-        singly.align(align);
-        together.align(align);
-        writeMembers(singly, {}, false);
-        writeMembers(together, {}, true);
-        EXPECT_EQ(hex(together), hex(singly)) << align;
+        const std::string expected = digitsIn(singly, false);
+        EXPECT_EQ(digitsIn(together, true), expected) << align;
         std::vector<char> memory(singly.offset());
         // A borrowed buffer of exactly the size written singly must not grow.
         CORBA_MarshalOutBuffer exact(memory.data(), singly.offset(), 0);
-        exact.align(align);
-        writeMembers(exact, {}, true);
-        EXPECT_EQ(hex(exact), hex(singly)) << align;
+        EXPECT_EQ(digitsIn(exact, true), expected) << align;
         EXPECT_EQ(exact.data(), memory.data()) << align;
     }
     EXPECT_EQ(textOf({}, true), textOf({}, false));
@@ -362,13 +365,13 @@
     const auto outcome = [&out](CORBA_ULong size, CORBA_Octet order, bool together) {
         Entry entry{1, "short", 2, 3, "old", "", "other", 4};
         CORBA_MarshalInBuffer in(out.data(), size, 0, order);
-        const auto read = [&](auto&... part) { together ? in >> members(part...) : (in >> ... >> part); };
+        std::string refused;
         try {
-            std::apply(read, entry.parts());
+            readParts(in, entry.parts(), together);
         } catch (const CORBA_MARSHAL&) {
-            return textOf(entry, false) + std::to_string(in.offset()) + " refused";
+            refused = " refused";
         }
-        return textOf(entry, false) + std::to_string(in.offset());
+        return textOf(entry, false) + std::to_string(in.offset()) + refused;
     };
     for (CORBA_ULong size = 0; size <= out.offset(); ++size)
         for (const CORBA_Octet order :
